The Roll and Push tests compare pictures only with the subcolour at 0, so a render that ignored the colour word, or read its bytes in the wrong order, would still pass. The tests should pin down what a non-zero subcolour does. In float clips it replaces the colour of fully transparent pixels, keeps their alpha at 0 and leaves other pixels alone. 8-bit pictures do not change with it. Cover both ends, unblurred joins, opaque clips, an entirely empty clip, small padded frames and colour words with the high byte set. All existing checks stay.

The record of each transition has a colour word, and `Transition` gives its index as `colorWord`. That word is the subcolour: `prepared` in the support header writes it into the fully transparent pixels of a float clip before the clip travels. The picture checks in this file call `prepared` with a literal 0, both for the two ends and for the joins. The expected picture therefore always has black in those pixels.

Zero is the weakest value for this purpose. With the word at 0, a render that swaps red and blue, or one that clears transparent pixels to black without reading the word, gives the same result as a correct one. The only non-zero colour word near these checks is the -1 in one Push case of the odd-words test, and that test looks at the result code, the balance and the padding, not at the picture.

The expected picture has to follow the record. Both `TheEndsShowTheClipsExactly` and the join test already carry `words` in each case, so I read the colour out of those words through a small helper, `colorOf`, and hand it to `prepared`. The cases already there have 0 in that word, so their expected pictures do not change. New cases only need to set one more word.

The alternative is a separate `color` column in each `Case`. That would state the colour twice, once in the words and once beside them, and the two could drift apart. Reading it from the words keeps a single source, and the join test stays as easy to extend as it is now.

In the ends test, the two pictures can no longer be computed once before the case table, because they depend on the case. I move them into the loop over the cases, after the plug-in is loaded. They are then computed once per case and shared by the directions and ends of that case, which is cheap for a 23 by 13 clip.

I use only colours whose channels are 0 or 255: `subBlue` is 0x0000FF, `subGreen` is 0x00FF00 and `subRed` is 0xFF0000. These are enough to tell the three byte positions apart. They also come out as exactly 0 or 1 after division by 255, so the exact float comparison does not hang on how a middle value such as 100 / 255 is rounded.

For a sharper check I want clips whose transparent pixels have colours of their own, since a clip that is already black there hides a missing replacement when the subcolour is 0. `paintHoles` paints such clips: where x + y is a multiple of 3 the alpha is 0, on the next diagonal it is 0.25, and on the third it is 1. The quarter-opaque pixels matter because a render that recoloured everything below full alpha would be wrong there.

Take pixel 0, 0 of the outgoing clip painted this way. It holds blue 0, green 0, red 0.25 and alpha 0. At progress 0 with `subBlue`, a float render should give 1, 0, 0, 0. An expectation built with `prepared(clips.outgoing, 0)`, as the present lines build it, would ask for 0, 0, 0, 0, so the present form cannot even express this case.

Because `prepared` and the render could in principle share a misunderstanding, `TheSubcolourFillsTheTransparentPixels` does not use `prepared` for float clips. It lists the blue, green and red values for each colour word and takes the other pixels from the painted clip. For 8-bit clips it does use `prepared`, with colour 0, since the expected picture there is the clip in its own colours and opaque. The same pixel 0, 0 is stored as bytes 0, 0, 64, 0 and is expected with alpha 255.

The joins need colours too, because both clips have to be recoloured whichever one leads. I reuse positions that the table already checks. Push over 41 by 5 at 1 / 4 with direction 0x02 has c = 10, so columns 0 to 30 come from the outgoing clip and columns 31 to 40 from the incoming one. With `subGreen` the transparent pixels on both sides of that join must be green. An emptied clip takes this further: the part it fills must be solid red at alpha 0 in float, and opaque black in 8-bit.

The blur needs more care. For clips without transparent pixels the subcolour has nothing to replace, so the blurred and unblurred pictures must be byte for byte the same with and without it. That fits in `TheBlurRunsAlongTheTravel`, right after both clips have been filled with alpha 1. The same holds for any 8-bit clip, so I compare 8-bit renders for several colours with the blur word at 0 and at 1.

I make no claim about a blurred float picture with transparent pixels. The exact values there depend on how the blur weighs colour against alpha, which still has to be checked in the blur itself. For float, the comparison only says that the subcolour shows when the blur is off.

Two robustness cases belong here as well. A colour word with its high byte set, -1 for Roll and INT32_MIN for Push, should finish like any other odd word; I put these at the end of the table, so the guard edge that `++n % 2` picks for the earlier cases stays as it is. The awkward shapes get renders at both ends with `subGreen`, and the output must match exactly. On a 1 by 1 padded frame, a recolouring that runs past the row or skips the last pixel would then fail, where the mid-travel render there only shows that nothing was overrun.

No check is relaxed: the mid-travel render on awkward shapes keeps its assertions, and the new renders run after them on repainted clips. What the new tests should pin down is therefore the byte order of the colour word, the alpha that stays at 0, the untouched partly transparent pixels, and the complete independence of 8-bit pictures from the word.

@@ -39,6 +39,27 @@
     return s;
 }
 
+// Subcolours as the colour word holds them: blue in the low byte, then green, then red.
+const int32_t subBlue = 0x0000FF, subGreen = 0x00FF00, subRed = 0xFF0000;
+
+// The subcolour in a record of the transition.
+int32_t colorOf(const Transition& t, const std::vector<int32_t>& w) { return w[size_t(t.colorWord)]; }
+
+// Paints both clips with fully transparent pixels that have colours of their own (where x + y
+// is a multiple of 3), beside quarter-opaque and opaque ones.
+void paintHoles(Clips& clips) {
+    for (HostFrame* f : {&clips.outgoing, &clips.incoming}) {
+        const float red = f == &clips.outgoing ? 0.25f : 0.75f;
+        f->fill([red](int x, int y, float v[4]) {
+            const int kind = (x + y) % 3;
+            v[0] = float(x % 5) / 4;
+            v[1] = float(y % 3) / 2;
+            v[2] = red;
+            v[3] = kind == 0 ? 0.0f : kind == 1 ? 0.25f : 1.0f;
+        });
+    }
+}
+
 class TravelRoads : public ::testing::TestWithParam<PrPixelFormat> {};
 INSTANTIATE_TEST_SUITE_P(Formats, TravelRoads,
                          ::testing::Values(PrPixelFormat(PixelFormatBgra8), PrPixelFormat(PixelFormatBgraFloat)),
@@ -47,21 +68,28 @@
                          });
 
 // Progress 0 shows the outgoing clip and 1 the incoming one, exactly, in every direction, for
-// several roll counts and ease curves, with the motion blur on (it has no length at the ends).
+// several roll counts, ease curves and subcolours, with the motion blur on (it has no length
+// at the ends).
 TEST_P(TravelRoads, TheEndsShowTheClipsExactly) {
     const PrPixelFormat format = GetParam();
     Clips clips(23, 13, format, 23 * 16 + 36);
-    const Picture outgoing = prepared(clips.outgoing, 0), incoming = prepared(clips.incoming, 0);
-    // Every direction at the defaults; the other roll counts and ease curves in two.
+    // Every direction at the defaults; the other roll counts, ease curves and subcolours in two.
     struct Case { const Transition* t; std::vector<int32_t> words; std::vector<uint8_t> directions; };
     const Case cases[] = {
         {&rollPlugin, rollPlugin.defaults, {0x02, 0x08, 0x01, 0x04}},
         {&rollPlugin, words(rollPlugin, {{2, 1}, {3, 1}}), {0x08, 0x01}},
         {&rollPlugin, words(rollPlugin, {{2, 5}, {3, 2}}), {0x02, 0x00}},
         {&pushPlugin, pushPlugin.defaults, {0x02, 0x08, 0x01, 0x04}},
+        {&rollPlugin, words(rollPlugin, {{4, subBlue}}), {0x02, 0x01}},
+        {&rollPlugin, words(rollPlugin, {{4, subRed}}), {0x08, 0x04}},
+        {&pushPlugin, words(pushPlugin, {{3, subGreen}}), {0x02, 0x04}},
+        {&pushPlugin, words(pushPlugin, {{3, subRed}}), {0x08, 0x01}},
     };
     for (const Case& c : cases) {
         LOAD_PLUGIN(plugin, c.t->library);
+        const int32_t color = colorOf(*c.t, c.words);
+        const Picture outgoing = prepared(clips.outgoing, color);
+        const Picture incoming = prepared(clips.incoming, color);
         for (uint8_t direction : c.directions)
             for (int end = 0; end <= 1; ++end) {
                 const Render r = render(plugin, clips, c.words, end, 1, direction);
@@ -114,6 +142,11 @@
         {"push eased", &pushPlugin, words(pushPlugin, {{0, 0}, {2, 2}}), 41, 5, 1, 2, 0x02, true, alongX, 28},
         // Motion blur words other than exactly 1 copy the join unchanged.
         {"blur word 2", &pushPlugin, words(pushPlugin, {{0, 2}, {2, noEase}}), 41, 5, 1, 4, 0x02, true, alongX, 10},
+        // A subcolour goes into the transparent pixels of both clips, whichever leads.
+        {"roll, blue", &rollPlugin, words(rollPlugin, {{0, 0}, {2, 2}, {3, noEase}, {4, subBlue}}), 37, 9, 3, 10, 0x02, false, alongX, 18},
+        {"roll, red, -y", &rollPlugin, words(rollPlugin, {{0, 0}, {2, 2}, {3, noEase}, {4, subRed}}), 9, 37, 3, 10, 0x00, true, alongY, 18},
+        {"push, green", &pushPlugin, words(pushPlugin, {{0, 0}, {2, noEase}, {3, subGreen}}), 41, 5, 1, 4, 0x02, true, alongX, 10},
+        {"push, red and blue, -y", &pushPlugin, words(pushPlugin, {{0, 0}, {2, noEase}, {3, subRed | subBlue}}), 6, 41, 1, 4, 0x40, false, alongY, 30},
     };
     for (const Case& k : cases) {
         LOAD_PLUGIN(plugin, k.t->library);
@@ -121,7 +154,8 @@
         const Render r = render(plugin, clips, k.words, k.numerator, k.denominator, k.direction);
         ASSERT_EQ(0, r.result) << k.what;
         EXPECT_TRUE(r.balanced && r.paddingIntact) << k.what;
-        const Picture o = prepared(clips.outgoing, 0), i = prepared(clips.incoming, 0);
+        const int32_t color = colorOf(*k.t, k.words);
+        const Picture o = prepared(clips.outgoing, color), i = prepared(clips.incoming, color);
         EXPECT_TRUE(shows(clips.output, k.outgoingFirst ? joined(o, i, k.axis, k.c)
                                                         : joined(i, o, k.axis, k.c)))
             << k.what;
@@ -148,6 +182,11 @@
         for (HostFrame* f : {&clips.outgoing, &clips.incoming})
             f->fill([](int x, int, float v[4]) { v[0] = float(x % 5) / 4; v[1] = float(x % 3) / 2; v[2] = 0.2f; v[3] = 1; });
         EXPECT_EQ(output(words(*t, {{0, 0}}), 0x01), output(t->defaults, 0x01)) << t->library;
+        // Both clips are opaque now: a subcolour has no pixel to go into, blurred or not.
+        const std::vector<int32_t> blurred = words(*t, {{t->colorWord, subRed | subBlue}});
+        const std::vector<int32_t> sharp = words(*t, {{0, 0}, {t->colorWord, subRed | subBlue}});
+        EXPECT_EQ(output(t->defaults, 0x02), output(blurred, 0x02)) << t->library;
+        EXPECT_EQ(output(words(*t, {{0, 0}}), 0x02), output(sharp, 0x02)) << t->library;
         EXPECT_NE(output(words(*t, {{0, 0}}), 0x02), output(t->defaults, 0x02)) << t->library;
     }
 }
@@ -177,6 +216,9 @@
         {&pushPlugin, words(pushPlugin, {{1, INT32_MAX}, {2, INT32_MIN}}), -5, 3, 0x08},
         {&pushPlugin, words(pushPlugin, {{1, -100}, {3, -1}}), 7, 3, 0x00},
         {&pushPlugin, pushPlugin.defaults, 1, 0, 0x01},
+        // Colour words with the high byte set, in mid-travel; any sense of travel does for these.
+        {&rollPlugin, words(rollPlugin, {{4, -1}}), 1, 2, 0x02},
+        {&pushPlugin, words(pushPlugin, {{3, INT32_MIN}}), 1, 2, 0x08},
     };
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
@@ -192,8 +234,104 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// The subcolour becomes the colour of a float clip's fully transparent pixels, whose alpha
+// stays 0; a partly transparent pixel keeps its own colour. An 8-bit clip comes through opaque
+// in its own colours.
+TEST_P(TravelRoads, TheSubcolourFillsTheTransparentPixels) {
+    const PrPixelFormat format = GetParam();
+    struct Case { int32_t color; float b, g, r; };
+    const Case cases[] = {
+        {subBlue, 1, 0, 0}, {subGreen, 0, 1, 0}, {subRed, 0, 0, 1}, {subRed | subBlue, 1, 0, 1}};
+    for (const Transition* t : {&rollPlugin, &pushPlugin}) {
+        LOAD_PLUGIN(plugin, t->library);
+        Clips clips(19, 11, format, 19 * 16 + rowPaddingBytes);
+        paintHoles(clips);
+        for (const Case& c : cases) {
+            const std::vector<int32_t> w = words(*t, {{t->colorWord, c.color}});
+            const std::string what = named(*t, w, format, 0x02);
+            const Render r = render(plugin, clips, w, 0, 1, 0x02);
+            ASSERT_EQ(0, r.result) << what;
+            EXPECT_TRUE(r.balanced && r.paddingIntact) << what;
+            if (format == PixelFormatBgra8) {
+                EXPECT_TRUE(shows(clips.output, prepared(clips.outgoing, 0))) << what;
+                continue;
+            }
+            for (int y = 0; y < clips.output.height(); ++y)
+                for (int x = 0; x < clips.output.width(); ++x) {
+                    float in[4], out[4];
+                    clips.outgoing.get(x, y, in);
+                    clips.output.get(x, y, out);
+                    const bool hole = (x + y) % 3 == 0;
+                    const float want[4] = {hole ? c.b : in[0], hole ? c.g : in[1], hole ? c.r : in[2], in[3]};
+                    for (int ch = 0; ch < 4; ++ch)
+                        ASSERT_EQ(want[ch], out[ch]) << what << " pixel " << x << "," << y << " channel " << ch;
+                }
+        }
+    }
+}
+
+// In mid-travel no subcolour changes a byte of an 8-bit picture, blurred or not. A float
+// picture without blur shows it.
+TEST_P(TravelRoads, TheSubcolourLeavesEightBitPicturesAlone) {
+    const PrPixelFormat format = GetParam();
+    for (const Transition* t : {&rollPlugin, &pushPlugin}) {
+        LOAD_PLUGIN(plugin, t->library);
+        Clips clips(37, 21, format);
+        paintHoles(clips);
+        for (int32_t blur : {0, 1})
+            for (uint8_t direction : {uint8_t(0x02), uint8_t(0x01)}) {
+                auto output = [&](int32_t color) {
+                    const std::vector<int32_t> w = words(*t, {{0, blur}, {t->colorWord, color}});
+                    EXPECT_EQ(0, render(plugin, clips, w, 2, 5, direction).result);
+                    return clips.output.packedBytes();
+                };
+                const std::vector<uint8_t> plain = output(0);
+                for (int32_t color : {subBlue, subGreen, subRed}) {
+                    const std::string what = named(*t, words(*t, {{0, blur}, {t->colorWord, color}}), format, direction);
+                    if (format == PixelFormatBgra8) EXPECT_EQ(plain, output(color)) << what;
+                    else if (blur == 0) EXPECT_NE(plain, output(color)) << what;
+                }
+            }
+    }
+}
+
+// An empty clip, fully transparent throughout, travels as one area of the subcolour at alpha 0;
+// in 8 bits as opaque black.
+TEST_P(TravelRoads, AnEmptyClipTravelsInTheSubcolour) {
+    const PrPixelFormat format = GetParam();
+    const bool isFloat = format != PixelFormatBgra8;
+    const int noEase = 3;
+    struct Case { const Transition* t; std::vector<int32_t> words; int width, height, numerator, denominator, c; };
+    const Case cases[] = {
+        // The outgoing clip leads along x in both.
+        {&rollPlugin, words(rollPlugin, {{0, 0}, {2, 1}, {3, noEase}, {4, subRed}}), 25, 7, 4, 5, 10},
+        {&pushPlugin, words(pushPlugin, {{0, 0}, {2, noEase}, {3, subRed}}), 41, 5, 1, 4, 10},
+    };
+    for (const Case& k : cases) {
+        LOAD_PLUGIN(plugin, k.t->library);
+        for (bool outgoingEmpty : {true, false}) {
+            Clips clips(k.width, k.height, format);
+            paintEmptyClip(outgoingEmpty ? clips.outgoing : clips.incoming);
+            const std::string what = named(*k.t, k.words, format, 0x02) +
+                                     (outgoingEmpty ? " outgoing empty" : " incoming empty");
+            const Render r = render(plugin, clips, k.words, k.numerator, k.denominator, 0x02);
+            ASSERT_EQ(0, r.result) << what;
+            EXPECT_TRUE(r.balanced && r.paddingIntact) << what;
+            Picture o = prepared(clips.outgoing, subRed), i = prepared(clips.incoming, subRed);
+            Picture& empty = outgoingEmpty ? o : i;
+            for (size_t n = 0; n < empty.px.size(); n += 4) {
+                empty.px[n] = empty.px[n + 1] = 0.0f;
+                empty.px[n + 2] = isFloat ? 1.0f : 0.0f;
+                empty.px[n + 3] = isFloat ? 0.0f : 1.0f;
+            }
+            EXPECT_TRUE(shows(clips.output, joined(o, i, alongX, k.c))) << what;
+        }
+    }
+}
+
 // Padded frames of awkward sizes between guard pages, in the middle of the travel with the
-// blur on: every render completes inside its frames and hands everything back.
+// blur on: every render completes inside its frames and hands everything back. At the ends
+// the clips show exactly, their transparent pixels in the subcolour.
 TEST_P(TravelRoads, AwkwardFramesBetweenGuardPages) {
     const PrPixelFormat format = GetParam();
     const int pixelBytes = format == PixelFormatBgra8 ? 4 : 16;
@@ -210,6 +348,16 @@
                                      std::to_string(s.width) + "x" + std::to_string(s.height);
             EXPECT_EQ(0, r.result) << what;
             EXPECT_TRUE(r.balanced && r.paddingIntact) << what;
+
+            paintHoles(clips);
+            const std::vector<int32_t> colored = words(*t, {{t->colorWord, subGreen}});
+            for (int end = 0; end <= 1; ++end) {
+                const Render e = render(plugin, clips, colored, end, 1, direction);
+                EXPECT_EQ(0, e.result) << what << " green, t " << end;
+                EXPECT_TRUE(e.balanced && e.paddingIntact) << what << " green, t " << end;
+                const Picture want = prepared(end ? clips.incoming : clips.outgoing, subGreen);
+                EXPECT_TRUE(shows(clips.output, want)) << what << " green, t " << end;
+            }
         }
     }
 }
